The slot pool tests repeat themselves where they should be easiest to trust. The thread test spells out mailbox indexing, locking and mark checks inline, and checks the same marks in two loops. Blocks still held when the rounds end are freed without any look at their marks, so an overlap late in the run goes unnoticed. The condition for a bypassed pool is written out twice, and the size-class test buries its spacing check in casts. State each of these once, and check marks before every free in the thread test. Existing checks must stay as strict.

The thread test is where the duplication costs most, so I start there. Its worker lambda allocates a block, writes the marks, chooses a mailbox, takes a lock, drains its own mailbox and verifies blocks, all at one level. The rule being tested, that no slot is ever held by two owners, is hard to find among the index arithmetic and the casts to `std::size_t`.

The mark layout is the central fact, and today it is spread over several places. The first word and the last word hold the same mark, which is the thread number shifted left by 32 bits and combined with the round. The second word holds the size, and the reader uses that size to find the last word. The writer encodes this once, but the check that the last word equals the first appears in both the loop over `received` and the loop over `mine`. Anyone changing the layout has to keep all of these in step.

The duplication also hides a gap. Blocks are verified only inside the branch for `r % 64 == 63`. With `kRounds` at 20000, that branch last runs at round 19967, because 312 times 64 is 19968. Rounds 19968 to 19999 follow, so each thread keeps 16 more blocks in `mine` and passes 16 more on. The closing loop over `mine` frees its blocks without reading a single mark, and so does the loop in the main thread over whatever is left in the mailboxes.

I therefore want one function that writes the marks and one that verifies and frees. `makeMarked` takes the size, the maker and the round. `freeMarked` takes a list of blocks and the thread expected to have made them, checks the maker in the upper half of the first word, compares the last word with the first, and only then frees. Once there is a single way to free a marked block, the leftover blocks get their check without extra code.

A concrete block shows that the layout is unchanged. In thread 1 at round 5, the size is the third entry, 200 bytes, and the mark is 4294967301, which is 1 shifted left by 32 plus 5. Both the present code and `makeMarked` put that mark in words 0 and 24 and put 200 in word 1. The smallest size, 24 bytes, has three words, so the last mark lands in word 2 and does not collide with the size.

Suppose the same thread makes a block at round 19999 and another owner overwrites its last word before the thread finishes. Round 19999 is odd, so the block sits in `mine`. Under the present lines the final loop simply frees it and the test can pass. Under the new lines `freeMarked` compares word `q[1] / sizeof(U64) - 1` with word 0 and fails the test. An intact block gives the same outcome as before, so a correct pool still passes.

The maker check becomes slightly stronger as well. Today only received blocks have their thread number compared, while a thread's own blocks are checked only for matching first and last words. Passing `t` as the maker for `mine` closes that difference. It cannot fail on a correct pool, since everything in `mine` was marked by the same thread.

Stopping on failure needs care. An `ASSERT_EQ` inside the lambda returns from the worker at once, but inside a helper it returns only from the helper. If I moved the checks and did nothing else, a worker would carry on with damaged memory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures raised on the current thread and returns from the caller. A worker thus still stops at its first bad block. Having the helper return a `bool` would also work, but every caller would need its own test and the GoogleTest macro already says what is meant.

The mailbox deserves its own operations, because its mutex and its vector are only correct when used together. `Mailbox` becomes a small class with `put` and `takeAll`, each holding the lock for its whole body. `takeAll` swaps the contents into a local vector, as the present code does, so the marks are checked and the blocks freed after the lock is gone. That matters for the purpose of the test: holding the mailbox lock across the frees would serialise more of the work and make contention inside the pool less likely.

For the indexing I use a short lambda, `boxOf`, which wraps around at `kThreads` and holds the one cast. The worker then names an `inbox`, an `outbox` and a `sender`. With 4 threads, thread 3 sends to box 0 and thread 0 receives from thread 3, exactly as the present modulo expressions give. After the joins the main thread drains `boxOf(t + 1)` with `t` as the maker, so box 0 is checked against thread 3 there too.

The main thread's count check needs a moment's thought. It compares `SlotPool::threadAllocations()` with the value taken before the threads start, and that function counts calls of the framework allocator on the calling thread. The final drain only frees, so the expected figure does not move. If a leftover block is damaged, the test returns before reaching this comparison, but by then it has already failed and all threads are joined.

The two mode tests share a different repetition: the negated disjunction of `SLOT_POOL_TEST_ASAN` and `SLOT_POOL_TEST_VALGRIND`. Both ask whether a pool that was switched on should really serve slots in this run. I give that question a name, `poolExpected`, and keep the macros as its only inputs. It has to be a function rather than a compile-time constant, because the valgrind part is probably decided at run time.

In the size-class test, the spacing between two blocks is computed with six `reinterpret_cast` expressions in one conditional. The point is just that neighbouring slots lie at least one slot apart, whichever is lower. `addressOf` and `bytesBetween` express that, and `pageOf` can use `addressOf` as well. For a 17-byte request, whose slot is 32 bytes, blocks at 0x1000 and 0x1020 give 32 in either order, both now and afterwards, and 32 satisfies the bound. I avoid `std::minmax` here, since called on two temporaries it returns references that dangle.

I leave the byte-by-byte loop over the 0xa5 pattern alone, because its assertion prints the differing byte and a single yes-or-no comparison would say less. What has to hold at the end is that the existing expectations are still made with the same bounds and that the thread test frees no block whose marks it has not read. It should also stay clean under ThreadSanitizer, which I expect because each access to the mailbox vector now goes through a member that takes the mutex.

@@ -55,7 +55,21 @@
 };
 static_assert(sizeof(Item) == 48);
 
-std::uintptr_t pageOf(void const* p) { return reinterpret_cast<std::uintptr_t>(p) / SlotPool::kSpanBytes; }
+std::uintptr_t addressOf(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+std::uintptr_t pageOf(void const* p) { return addressOf(p) / SlotPool::kSpanBytes; }
+
+// Bytes between the starts of two blocks, whichever of them lies lower.
+std::uintptr_t bytesBetween(void const* p, void const* q)
+{
+    std::uintptr_t const a = addressOf(p);
+    std::uintptr_t const b = addressOf(q);
+    return a > b ? a - b : b - a;
+}
+
+// Whether a pool that is switched on serves slots in this run: it steps
+// aside under AddressSanitizer and under valgrind.
+bool poolExpected() { return !(SLOT_POOL_TEST_ASAN || SLOT_POOL_TEST_VALGRIND); }
 
 class SlotPoolTest : public KelTest::LeakCheck {
 protected:
@@ -71,7 +85,7 @@
 TEST(SlotPoolModeTest, BypassedExactlyUnderAddressSanitizerAndMemcheck)
 {
     KelTest::SlotPoolOn const pool;
-    EXPECT_EQ(SlotPool::pooled(), !(SLOT_POOL_TEST_ASAN || SLOT_POOL_TEST_VALGRIND));
+    EXPECT_EQ(SlotPool::pooled(), poolExpected());
 }
 
 // Off by default: the memory of kelMemAlloc is the global heap's, which the
@@ -96,7 +110,7 @@
         heap = Kel::PtrInterface::kelMemAlloc(4096); // above the largest slot
     }
     EXPECT_FALSE(Kel::PtrInterface::slotPool());
-    EXPECT_EQ(SlotPool::owns(slot), !(SLOT_POOL_TEST_ASAN || SLOT_POOL_TEST_VALGRIND));
+    EXPECT_EQ(SlotPool::owns(slot), poolExpected());
     EXPECT_FALSE(SlotPool::owns(heap));
     Kel::PtrInterface::kelMemFree(slot);
     Kel::PtrInterface::kelMemFree(heap);
@@ -115,17 +129,13 @@
         EXPECT_EQ(SlotPool::slotBytes(r.request), r.slot);
         void* const p = PtrInterface::kelMemAlloc(r.request);
         EXPECT_EQ(SlotPool::owns(p), r.slot != 0);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        EXPECT_EQ(addressOf(p) % 16, 0u);
         // The whole request is usable, and a slot's neighbour is not it.
         std::memset(p, 0xa5, r.request);
         void* const q = PtrInterface::kelMemAlloc(r.request);
         std::memset(q, 0x5a, r.request);
-        if (r.slot != 0) {
-            auto const gap = reinterpret_cast<std::uintptr_t>(q) > reinterpret_cast<std::uintptr_t>(p)
-                                 ? reinterpret_cast<std::uintptr_t>(q) - reinterpret_cast<std::uintptr_t>(p)
-                                 : reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(q);
-            EXPECT_GE(gap, r.slot);
-        }
+        if (r.slot != 0)
+            EXPECT_GE(bytesBetween(p, q), r.slot);
         for (std::size_t i = 0; i < r.request; ++i)
             ASSERT_EQ(static_cast<unsigned char const*>(p)[i], 0xa5);
         PtrInterface::kelMemFree(q);
@@ -213,6 +223,51 @@
     EXPECT_EQ(info->liveBytes(), bytes);
 }
 
+// An object of `size` bytes (three words or more) with its marks: the
+// thread that made it and the round in the first and the last word, the
+// size in the second.
+U64* makeMarked(std::size_t size, int maker, int round)
+{
+    auto* const p = static_cast<U64*>(PtrInterface::kelMemAlloc(size));
+    U64 const mark = (static_cast<U64>(maker) << 32) | static_cast<U64>(round);
+    p[0] = mark;
+    p[1] = size;
+    p[size / sizeof(U64) - 1] = mark;
+    return p;
+}
+
+// Frees objects made by thread `maker`, each after a check of its marks;
+// stops at the first whose marks are damaged.
+void freeMarked(std::vector<U64*> const& objects, int maker)
+{
+    for (U64* q : objects) {
+        ASSERT_EQ(q[0] >> 32, static_cast<U64>(maker));
+        ASSERT_EQ(q[q[1] / sizeof(U64) - 1], q[0]);
+        PtrInterface::kelMemFree(q);
+    }
+}
+
+// The objects passed to one thread and not yet taken by it.
+class Mailbox {
+public:
+    void put(U64* object)
+    {
+        std::lock_guard lock(mutex_);
+        objects_.push_back(object);
+    }
+    std::vector<U64*> takeAll()
+    {
+        std::vector<U64*> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(objects_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<U64*> objects_;
+};
+
 // Four threads each make objects of three sizes and pass half of them to
 // the next thread, which frees them: no slot is ever held twice (each
 // object keeps its marks, first and last word, until freed). Run under
@@ -222,47 +277,27 @@
     KelTest::SlotPoolOn const pool;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    struct Mailbox {
-        std::mutex mutex;
-        std::vector<U64*> objects;
-    };
     std::vector<Mailbox> boxes(kThreads);
+    auto const boxOf = [&](int t) -> Mailbox& { return boxes[static_cast<std::size_t>(t % kThreads)]; };
     std::size_t const sizes[] = {24, 48, 200};
     auto const work = [&](int t) {
+        Mailbox& inbox = boxOf(t);
+        Mailbox& outbox = boxOf(t + 1);
+        int const sender = (t + kThreads - 1) % kThreads;
         std::vector<U64*> mine;
         for (int r = 0; r < kRounds; ++r) {
-            std::size_t const size = sizes[r % 3];
-            auto* p = static_cast<U64*>(PtrInterface::kelMemAlloc(size));
-            U64 const mark = (static_cast<U64>(t) << 32) | static_cast<U64>(r);
-            p[0] = mark;
-            p[1] = size;
-            p[size / sizeof(U64) - 1] = mark;
-            if (r % 2 == 0) {
-                std::lock_guard lock(boxes[static_cast<std::size_t>((t + 1) % kThreads)].mutex);
-                boxes[static_cast<std::size_t>((t + 1) % kThreads)].objects.push_back(p);
-            } else {
+            U64* const p = makeMarked(sizes[r % 3], t, r);
+            if (r % 2 == 0)
+                outbox.put(p);
+            else
                 mine.push_back(p);
-            }
             if (r % 64 == 63) {
-                std::vector<U64*> received;
-                {
-                    std::lock_guard lock(boxes[static_cast<std::size_t>(t)].mutex);
-                    received.swap(boxes[static_cast<std::size_t>(t)].objects);
-                }
-                for (U64* q : received) {
-                    ASSERT_EQ(q[0] >> 32, static_cast<U64>((t + kThreads - 1) % kThreads));
-                    ASSERT_EQ(q[q[1] / sizeof(U64) - 1], q[0]);
-                    PtrInterface::kelMemFree(q);
-                }
-                for (U64* q : mine) {
-                    ASSERT_EQ(q[q[1] / sizeof(U64) - 1], q[0]);
-                    PtrInterface::kelMemFree(q);
-                }
+                ASSERT_NO_FATAL_FAILURE(freeMarked(inbox.takeAll(), sender));
+                ASSERT_NO_FATAL_FAILURE(freeMarked(mine, t));
                 mine.clear();
             }
         }
-        for (U64* q : mine)
-            PtrInterface::kelMemFree(q);
+        ASSERT_NO_FATAL_FAILURE(freeMarked(mine, t));
     };
     U64 const mainCalls = SlotPool::threadAllocations();
     std::vector<std::thread> threads;
@@ -270,9 +305,9 @@
         threads.emplace_back(work, t);
     for (auto& th : threads)
         th.join();
-    for (auto& box : boxes)
-        for (U64* q : box.objects)
-            PtrInterface::kelMemFree(q);
+    // What each thread passed on after the next one last looked.
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_NO_FATAL_FAILURE(freeMarked(boxOf(t + 1).takeAll(), t));
     // The count is per thread: this one made none of them.
     EXPECT_EQ(SlotPool::threadAllocations(), mainCalls);
 }
